When a drawer slot is wider or taller than the drawer's view, bringing it into view makes the view jump. The column of slots, centred at the last relayout, slides off to one side. With some sizes, repeated arrow keys swing it between the two edges. The play area does the same with a rectangle larger than its view. A slot that does fit can also end up with its last pixel line cut off. Scrolling to a slot or piece should move the view only as far as needed, and not at all when it already shows nothing else.

Two places scroll something into view. After a piece goes back into the drawer, `CarryOut` for a `TDragOutcome` brings the piece's slot into view. After a key, `CarryOut` for a `TKeyOutcome` brings `ShowRect` into view, on the play area or in the drawer. Both convert the rectangle to logical pixels and call `ensureVisible` with the rectangle's centre as the point, and half its width and half its height as margins.

That call is meant for a point with some room around it. `QScrollArea::ensureVisible` checks each axis in two steps. If the point minus the margin lies before the bar's value, the bar goes to that position. Otherwise, if the point plus the margin lies beyond the end of the view, the bar moves so that this end is just reached. When the rectangle is larger than the view, the two demands cannot both hold, so at least one of them is always broken and the call may move the bar even though the view is already filled with the rectangle.

In the drawer this works against `LayoutDrawer`, which sets the horizontal bar to `fit.CentreScroll` when the drawer is narrower than a slot. Suppose a slot is 201 logical pixels wide at x 0, the view is 150 wide and the bar stands at 25. The centre is 100 and the margin is 100, so the first check compares 0 with 25 and moves the bar to 0. The centring is lost as soon as a slot is shown.

The next call for a slot in the same column makes it worse. With the bar at 0 the first check passes, but 100 is greater than 0 + 150 - 100, so the bar goes to 50. The call after that takes it back to 0. A player walking the drawer with the up and down arrows would therefore see the column swing from side to side. With a width of 200 the centre is 99, the first check always fires, and the bar simply sticks at 0, which is still not the centre.

The same arithmetic applies on the vertical axis, and on the play area when the rectangle to show is larger than the visible part. There the lifted piece's image is redrawn after the scroll, so it would move along with each swing, although nothing about the piece calls for the view to move.

There is also a rounding fault when the rectangle does fit. `QRect::center` rounds down, so an even size leaves the centre half a pixel early. Take a slot at y 400 with height 100, a view 300 high and the bar at 0. The centre is 449 and the margin 50, so the bar goes to 199 and the view covers lines 199 to 498. The slot's last line, 499, stays out of sight. Coming from below, the bar stops at 399, one line earlier than needed.

The right rule is simple to state per axis. Let one position put the rectangle's start at the view's start, and the other put its end at the view's end. If the rectangle fits, every bar value between these two positions shows it whole. If it is larger, every value between them fills the view with it. Only the order of the two positions differs, so clamping the current value between the smaller and the larger one gives the least movement in both cases.

I put this into two small functions in the anonymous namespace beside `ScreenClientRect`: `ScrollAxisToShow` for one bar and `ScrollToShow` for a whole scroll box. The second takes the rectangle itself rather than a centre and margins, so the rounding disappears too. `std::clamp` comes from `<algorithm>`, which this code already uses, and `QScrollBar::setValue` keeps the result within the bar's range, so no extra limit is needed at the ends.

With the first example the two positions are 0 and 51, and the value 25 lies between them, so the bar stays at 25 however often a slot in that column is shown. With the second example the positions are 400 and 200, and a bar at 0 goes to 200, which shows lines 200 to 499 and so the whole slot. A bar at 300 already shows it and does not move.

I considered keeping `ensureVisible` and only reducing the margins when the rectangle is too large. With margins cut to half the view it would pull the rectangle's centre to the middle, which happens to suit the drawer's width, but it would also move a view that lies elsewhere inside a tall slot, and the rounding would remain. Another option is to restore `fit.CentreScroll` after each scroll, but that repairs only the horizontal axis of the drawer and needs the fit kept somewhere.

The branch that goes to the end of the drawer when the piece takes the last slot touches only the vertical bar, so it leaves the centring alone and I keep it as it is. The redraw of a lifted piece after the play area scrolls also stays, because a real scroll still has to carry the image along. The comment on centring in `LayoutDrawer` gains a sentence saying that showing a slot later keeps that position, since the two pieces of code now depend on agreeing about it.

A test should make the drawer narrower than a slot, note the horizontal bar's value after the relayout, press the down arrow several times and expect the value unchanged, with both an odd and an even slot width. A second check should use a slot that fits below the view and expect its whole rectangle inside the view afterwards. Existing checks that a focused slot is in view should still hold, because the final position differs from the present one by at most a pixel when the rectangle fits. Any check that compares an exact bar value after such a scroll would have to be looked at.

@@ -341,6 +341,8 @@
     DrawerScrollBox->verticalScrollBar()->setSingleStep(
         std::max(1, LogicalRectOf(QRect(0, 0, 1, layout.SlotHeight)).height()));
     // Centre the column of slots when the drawer is narrower than a slot.
+    // Showing a slot later keeps this place: the view lies within the slot's
+    // width already (see ScrollToShow).
     if (fit.HorizontalBar)
         DrawerScrollBox->horizontalScrollBar()->setValue(fit.CentreScroll);
 }
@@ -388,6 +390,31 @@
 {
     QWidget* client = box->viewport();
     return QRect(client->mapToGlobal(QPoint(0, 0)), client->size());
+}
+
+// Moves a bar by the least that shows the `length` pixels from `start` in a
+// view of `view` pixels. What fits is then seen whole; what is larger fills
+// the view, and a view that lies within it already stays where it is.
+void ScrollAxisToShow(QScrollBar* bar, int start, int length, int view)
+{
+    // The bar's values that lay start on the view's start and end on its end:
+    // every value between the two will do, whichever of them is the smaller.
+    const int startFlush = start;
+    const int endFlush = start + length - view;
+    const int least = std::min(startFlush, endFlush);
+    const int most = std::max(startFlush, endFlush);
+    bar->setValue(std::clamp(bar->value(), least, most));
+}
+
+// Scrolls a box to show a rectangle of its widget, logical pixels. Not
+// ensureVisible with the rectangle's halves as margins: for a rectangle
+// larger than the view that asks for both its edges at once, and the view
+// jumps from one to the other at each call.
+void ScrollToShow(QScrollArea* box, const QRect& shown)
+{
+    const QSize view = box->viewport()->size();
+    ScrollAxisToShow(box->horizontalScrollBar(), shown.x(), shown.width(), view.width());
+    ScrollAxisToShow(box->verticalScrollBar(), shown.y(), shown.height(), view.height());
 }
 
 void PlayDragEffects(TMainForm& form, const std::vector<TDragEffect>& effects)
@@ -505,8 +532,7 @@
         }
         QScrollBar* bar = DrawerScrollBox->verticalScrollBar();
         if (slot >= 0) {
-            const QRect shown = LogicalRectOf(DrawerSlotRect(FDrawerLayout, slot));
-            DrawerScrollBox->ensureVisible(shown.center().x(), shown.center().y(), shown.width() / 2, shown.height() / 2);
+            ScrollToShow(DrawerScrollBox, LogicalRectOf(DrawerSlotRect(FDrawerLayout, slot)));
         } else if (slot == -1 && bar->isVisible()) {
             bar->setValue(bar->maximum());
         }
@@ -599,8 +625,7 @@
     CarryOut(outcome.Drag);
     if (!outcome.ShowRect.isEmpty()) {
         QScrollArea* box = outcome.Surface == TDragSurface::Play ? PlayScrollBox : DrawerScrollBox;
-        const QRect shown = LogicalRectOf(outcome.ShowRect);
-        box->ensureVisible(shown.center().x(), shown.center().y(), shown.width() / 2, shown.height() / 2);
+        ScrollToShow(box, LogicalRectOf(outcome.ShowRect));
         // A lifted piece follows the scroll.
         if (FDrag && FDrag->DragIndex() >= 0 && outcome.Surface == TDragSurface::Play) {
             const TPieceInfo& piece = Board.FPieces[size_t(FDrag->DragIndex())];
